The header packet tests can miss two fields that trade places. The example header puts the same callsign in rpt2Call and myCall, and the read-back test compares packets only, so a writer and a reader that make the same swap still agree. Two parts of the reading side also have no tests here: the verdict on a received checksum (match, mismatch or none), and reading the bare radio header fields into an existing header. Please pin all three down, so that a misrouted callsign or a misjudged checksum fails a test. Keep the existing checks as strict, and leave the program itself unchanged.

The weakness starts in fillExample. It puts "N0CALL B" into both rpt2Call and myCall, which is realistic for a text message but poor for checking a layout. If writeHeaderPacket put myCall where rpt2Call belongs and the reverse, every byte of a packet made from this header would stay the same, and so would its checksum.

The read-back test does not close that gap. It starts from fillExample, changes only flag1 to 0x40 and band1 to 0x07, and then compares hexText(packetOf(*read)) with hexText(packet). That shows that reader and writer agree with each other, not that either of them is right. If both exchanged flag2 and flag3, the second packet would still equal the first.

A concrete case makes this clear. Suppose the writer swaps rpt2Call and myCall. With the present example, the eight bytes from RPT2_OFFSET are 4E 30 43 41 4C 4C 20 42 with or without the swap. If rpt2Call is "N0CALL G" and myCall is "N0CALL A", the right packet ends that field in 47 and the swapped one ends it in 41, so a comparison with fixed text fails at once.

So I want a second filler, fillDistinct, in which no two fields of the same kind share a value and none keeps what the constructor gives. The bands become 0x07, 0x08 and 0x09, the flags 0x40, 0x21 and 0x13, and the stream identifier 0x5678. The four callsigns differ from one another, and the suffix is "TEST". I keep 0x40 for flag1 and 0x07 for band1, because the read-back test already relies on these two values being unlike the defaults.

I considered changing fillExample itself and decided against it. Its checksum, 0xEE07, is a literal in the checksum test, and the example probably serves as a documented sample elsewhere too. Changing one callsign would force a new checksum value, and I would have to derive that value rather than take it from an established check. Leaving the example alone, with a comment on the two equal callsigns, keeps those checks meaningful.

For the layout I write out the first 54 bytes as hex text, with one string for the prefix and flags and one for each callsign and the suffix. The text stops at CHECKSUM_OFFSET on purpose. The checksum's value and byte order are already pinned for the example header, where routed[54] is 0x07 and routed[55] is 0xEE, so repeating that with a second number would add nothing about field places.

The read-back test then fills its header with fillDistinct and, after the packet comparison, also compares the fields one by one. The packet comparison stays, because it covers the whole packet in one line. The field comparison catches a reader and a writer that are wrong in the same way, and a failure names the field. The stream identifier and the three bands get their own lines there, since the radio header proper does not include them.

The field comparison goes into a helper, expectSameFields, because two tests need it. It covers the three flags, the four callsigns and the suffix, which is exactly what readHeaderFields promises to set. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a swap shows both affected fields in one run.

The second gap is the verdict. The loop over offsets 15 to 53 only asks whether headerChecksum of the changed bytes differs from 0xEE07. checksumVerdictOf does a different job: it must take the two checksum bytes from the end of the fields, put them together low byte first, and treat FF FF as no checksum. A mistake in any of those steps would leave the present loop passing.

I therefore test the verdict with a table of checksum bytes on the example header. 07 EE must give OK. EE 07 must give BAD, which catches a reader that takes the bytes in the wrong order. FF FF must give NONE. The two rows with a single FF, FF EE and 07 FF, must both give BAD, because CHECKSUM_NONE means no checksum only when it stands in both bytes. A test for FF in one byte alone would be an easy slip.

In the same table I check that readHeaderPacket still gives a header for each row. Its contract says that the checksum is not checked and that the caller asks for the verdict separately. A reader that refused a BAD or NONE packet would take that choice away from the caller, so this belongs beside the verdict.

The existing loop gains the verdict too. At offset 15, for example, the flipped bit turns flag1 from 0x00 into 0x01. Today the loop only sees that the computed value is no longer 0xEE07; with the new check it also sees that the verdict on those fields is BAD, since the stored bytes are still 07 EE. After the stream identifier and band1 change, the verdict must be OK, because both lie ahead of FLAGS_OFFSET.

The third gap is readHeaderFields, which sets the flags, callsigns and suffix and leaves the rest. I give the target header its own stream identifier, bands, address and port, read the distinct fields into it, and check both halves of that promise. The stream identifier is 0xABCD1234, wider than the 16 bits that travel, so a function that cut it or took it from elsewhere would show. The port literal carries a u suffix, so that it compares with uint32_t without a signedness warning.

There is one trap to avoid. I do not ask for the verdict on the fillDistinct header, because I have no literal for its checksum, and a computed FF FF would be ambiguous between a match and none. The verdict checks rest on 0xEE07, which is known. Apart from that, the work stays inside the tests: it needs no new include and changes nothing in the functions under test. The comment at the top of the file should mention the verdict and the second filler, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
- * Pins the header packet byte for byte, then checks reading it back, what its checksum covers and
- * how it is sent. Most tests fill a header with fillExample, turn it into bytes with packetOf and
- * compare the hex text. The two sending tests open a real UDP endpoint: one collects the datagrams
+ * Pins the header packet byte for byte, then checks reading it back, what its checksum covers, the
+ * verdict on a received checksum and how a header is sent. Most tests fill a header with
+ * fillExample or fillDistinct, turn it into bytes with packetOf and compare the hex text or the
+ * fields. The two sending tests open a real UDP endpoint: one collects the datagrams
  * at a local receiver, the other provokes a failed send and counts the log lines it leaves.
  */
 #include "link/stream_header.h"
@@ -22,11 +23,30 @@
 void fillExample(StreamHeader& header)
 {
     header.streamId = 0x1234;
+    // These two hold the same callsign; fillDistinct is there to tell their places apart.
     fillCallsignField(header.rpt2Call, "N0CALL B");
     fillCallsignField(header.myCall, "N0CALL B");
     fillCallsignField(header.rpt1Call, "N0CALL G");
     fillCallsignField(header.yourCall, "CQCQCQ  ");
     fillCallsignField(header.mySuffix, "INFO");
+}
+
+// A header whose bands, flags and callsigns all differ from one another and from what the
+// constructor gives, so that two fields in each other's place show.
+void fillDistinct(StreamHeader& header)
+{
+    header.streamId = 0x5678;
+    header.band1 = 0x07;
+    header.band2 = 0x08;
+    header.band3 = 0x09;
+    header.flag1 = 0x40;
+    header.flag2 = 0x21;
+    header.flag3 = 0x13;
+    fillCallsignField(header.rpt2Call, "N0CALL G");
+    fillCallsignField(header.rpt1Call, "N0CALL C");
+    fillCallsignField(header.yourCall, "CQCQCQ  ");
+    fillCallsignField(header.myCall, "N0CALL A");
+    fillCallsignField(header.mySuffix, "TEST");
 }
 
 Bytes packetOf(const StreamHeader& header)
@@ -41,12 +61,54 @@
     return packet;
 }
 
+// Compares flags, callsigns and suffix one by one, so that a failure names the field.
+void expectSameFields(const StreamHeader& actual, const StreamHeader& expected)
+{
+    EXPECT_EQ(actual.flag1, expected.flag1);
+    EXPECT_EQ(actual.flag2, expected.flag2);
+    EXPECT_EQ(actual.flag3, expected.flag3);
+    EXPECT_EQ(actual.rpt2Call, expected.rpt2Call);
+    EXPECT_EQ(actual.rpt1Call, expected.rpt1Call);
+    EXPECT_EQ(actual.yourCall, expected.yourCall);
+    EXPECT_EQ(actual.myCall, expected.myCall);
+    EXPECT_EQ(actual.mySuffix, expected.mySuffix);
+}
+
 TEST(HeaderChecksum, GivesThePublishedCheckValueOfCrc16X25)
 {
     // The nine digits are the customary test input for CRC variants. The length is passed because
     // the default, the 39 checked header bytes, would run past them.
     const Bytes digits = textBytes("123456789");
     EXPECT_EQ(headerChecksum(digits.data(), digits.size()), 0x906E);
+}
+
+TEST(HeaderChecksum, VerdictTellsAMatchFromAMismatchAndFromNone)
+{
+    StreamHeader header;
+    fillExample(header);
+    Bytes packet = packetOf(header);
+
+    struct Case {
+        std::string name;
+        uint8_t low;
+        uint8_t high;
+        ChecksumVerdict verdict;
+    };
+    // The example's checksum is 0xEE07. Only FF in both bytes means that there is none.
+    const std::vector<Case> cases = {
+        {"the right checksum", 0x07, 0xEE, ChecksumVerdict::OK},
+        {"its bytes swapped", 0xEE, 0x07, ChecksumVerdict::BAD},
+        {"FF in the low byte alone", 0xFF, 0xEE, ChecksumVerdict::BAD},
+        {"FF in the high byte alone", 0x07, 0xFF, ChecksumVerdict::BAD},
+        {"FF in both bytes", 0xFF, 0xFF, ChecksumVerdict::NONE},
+    };
+    for (const Case& row : cases) {
+        packet[CHECKSUM_OFFSET] = row.low;
+        packet[CHECKSUM_OFFSET + 1] = row.high;
+        EXPECT_EQ(checksumVerdictOf(packet.data() + FLAGS_OFFSET), row.verdict) << row.name;
+        // The verdict is the caller's to act on: the packet is read all the same.
+        EXPECT_NE(readHeaderPacket(packet.data(), packet.size()), nullptr) << row.name;
+    }
 }
 
 TEST(HeaderPacket, DefaultHeader)
@@ -75,17 +137,20 @@
 TEST(HeaderPacket, ReadsBackWhatWasWrittenAndRefusesAnythingElse)
 {
     StreamHeader written;
-    fillExample(written);
-    // Values other than the constructor's, so a reader that left these two fields alone would not
-    // pass.
-    written.flag1 = 0x40;
-    written.band1 = 0x07;
+    // No field keeps the constructor's value, so a reader that left one alone would not pass.
+    fillDistinct(written);
     const Bytes packet = packetOf(written);
     const std::unique_ptr<StreamHeader> read = readHeaderPacket(packet.data(), packet.size());
     ASSERT_NE(read, nullptr);
     // Packing the read header again compares the whole packet at once. The destination is not
     // covered, since it does not travel.
     EXPECT_EQ(hexText(packetOf(*read)), hexText(packet));
+    // A reader and a writer that swap the same two fields agree above, but not here.
+    expectSameFields(*read, written);
+    EXPECT_EQ(read->streamId, written.streamId);
+    EXPECT_EQ(read->band1, written.band1);
+    EXPECT_EQ(read->band2, written.band2);
+    EXPECT_EQ(read->band3, written.band3);
 
     struct Case {
         std::string name;
@@ -108,6 +173,22 @@
         EXPECT_EQ(readHeaderPacket(row.bytes.data(), row.bytes.size()), nullptr) << row.name;
 }
 
+TEST(HeaderPacket, EveryFieldStandsInItsOwnPlace)
+{
+    StreamHeader header;
+    fillDistinct(header);
+    const Bytes packet = packetOf(header);
+    // Prefix and flags, then rpt2, rpt1, your, my and the suffix, a line each. The checksum is left
+    // to the worked example.
+    EXPECT_EQ(hexText(Bytes(packet.begin(), packet.begin() + CHECKSUM_OFFSET)),
+              "44 53 56 54 10 00 15 09 20 07 08 09 56 78 80 40 21 13 "
+              "4E 30 43 41 4C 4C 20 47 "
+              "4E 30 43 41 4C 4C 20 43 "
+              "43 51 43 51 43 51 20 20 "
+              "4E 30 43 41 4C 4C 20 41 "
+              "54 45 53 54");
+}
+
 TEST(HeaderPacket, OnlyTheLow16BitsOfTheStreamIdTravel)
 {
     StreamHeader example;
@@ -129,6 +210,8 @@
         Bytes changed = packet;
         changed[offset] ^= 0x01;
         EXPECT_NE(headerChecksum(changed.data() + FLAGS_OFFSET), 0xEE07) << "offset " << offset;
+        EXPECT_EQ(checksumVerdictOf(changed.data() + FLAGS_OFFSET), ChecksumVerdict::BAD)
+            << "offset " << offset;
     }
 
     // Both values lie ahead of FLAGS_OFFSET, so the checksum must stay 0xEE07.
@@ -137,6 +220,32 @@
     const Bytes routed = packetOf(header);
     EXPECT_EQ(routed[54], 0x07);
     EXPECT_EQ(routed[55], 0xEE);
+    EXPECT_EQ(checksumVerdictOf(routed.data() + FLAGS_OFFSET), ChecksumVerdict::OK);
+}
+
+TEST(HeaderFields, SetTheRadioHeaderAndLeaveTheRest)
+{
+    StreamHeader written;
+    fillDistinct(written);
+    const Bytes packet = packetOf(written);
+
+    // None of these values stands in the packet, so one taken from there would show.
+    StreamHeader header;
+    header.streamId = 0xABCD1234;
+    header.band1 = 0x71;
+    header.band2 = 0x72;
+    header.band3 = 0x73;
+    header.destAddress = 0x12345678;
+    header.destPort = 40001;
+    readHeaderFields(packet.data() + FLAGS_OFFSET, header);
+
+    expectSameFields(header, written);
+    EXPECT_EQ(header.streamId, 0xABCD1234u);
+    EXPECT_EQ(header.band1, 0x71);
+    EXPECT_EQ(header.band2, 0x72);
+    EXPECT_EQ(header.band3, 0x73);
+    EXPECT_EQ(header.destAddress, 0x12345678u);
+    EXPECT_EQ(header.destPort, 40001u);
 }
 
 TEST(SendHeader, SendsTwoIdenticalCopies)
